Some planner tests can pass although a user could not do what they describe. The copy test presses Ctrl+C on the "晶振" table while its tab is hidden. The keyboard test presses the left arrow, then sets the current cell in code before looking at the result. The closing test only asks the form whether it has dropped its view, not whether the window is gone. Key presses and double-clicks should count only on a table in view, arrow keys should be checked for where they lead, and closing should mean that the window is deleted, from either tab.

QTest::keyClick with a widget argument delivers the key to that widget directly. It does not ask whether the widget is on the screen. That is convenient for these tests, but it also means that a table on a tab nobody has opened accepts keys as readily as the one in front of the user.

The copy test runs into exactly this. It selects row k16MHz of planner->Tables[1] and sends Ctrl+C to that table, with no switch to the "晶振" tab beforehand. The planner probably opens on "波特率", so the second table is hidden at that moment. The check on the clipboard passes, yet it describes something no user can do, and it says nothing about copying once the tab has really been changed.

The keyboard test has a different hole. At 16 MHz it presses the left arrow kDoubleUbrr times, which is 4 presses, and then calls rates->setCurrentCell(k9600, kRateColumn). That call puts the table in row 5, column 0, whatever the arrows did. If the left arrow stopped working, the current column would stay at 4, the call would repair it, and the following Return would still apply 9600 at normal speed.

The closing checks look at one side only. They wait until BaudPlannerView(1) or BaudPlannerView(0) is null, which says that the form has forgotten the view. The dialog's own contract is that Escape closes it and that closing deletes it. A dialog that told the form it was closed but stayed on the screen, or was merely hidden and kept alive, would satisfy the present wait.

I put the visibility rule into one helper, PressKey, which asserts table->isVisible() before it sends anything. A widget on an unselected page of a QTabWidget is not visible, so this is precisely the condition I need. The helper also takes a repeat count, because the keyboard test moves by several cells at a time. DoubleClick gets the same assertion, since it sends its mouse events straight to the viewport in the same way.

I considered asserting keyboard focus instead of visibility. It would be stricter, but these tests alternate between the main window and the planner, and which window is active after that depends on the window system. Visibility is decided inside Qt and catches the defect at hand. The keyboard test's own comment already speaks of the focus on opening, so that is the natural place for focus to be checked.

For changing tabs, calling Tabs->setCurrentIndex(1) would be enough to make the table visible. I prefer a small ShowTab that clicks the tab in the tab bar, because it is what the user does and it also proves that the tab responds. It waits for the wanted table to become visible, then checks the current index and that the other table is out of view. The click needs QTabBar, hence one more include.

For closing, a raw pointer cannot tell whether its object still exists, while QPointer becomes null when the QObject is destroyed. WaitUntilClosed therefore waits for both conditions together: the form's view is null and the QPointer is null. Deletion may be deferred, so it has to be a wait and not an immediate check. QTest::qWaitFor processes deferred deletions while it polls, so the condition can come true without a running event loop.

The QPointers have to be made before the action that closes the windows, since building one from a dead raw pointer would be undefined behaviour. In the channel test I create both just before ATMega16 is picked. After that pick UART1's window must be gone, while UART0's must still be the same view and visible. Escape then closes UART0's window from the first tab, and a reopened planner is closed by Escape from the second tab as well.

In the apply test the Return on "波特率" goes through PressKey, and "晶振" is opened by ShowTab. That section so far applies a crystal cell by double-click only, so I add Return on the same crystal at 9600. The state before it is 115200 at double speed. At 16 MHz the 9600 cell belongs to normal speed, because the two speeds tie there, so the result must be BaudRate[0] of 9600 and SpeedDivisor[0] of 2. The by-hand window gets the same rate and a click that clears the tick, and same() compares the two.

In the copy test, ShowTab comes before the second selection, and the clipboard is emptied before the key, so that the text can only come from this press. I then return to the first tab and copy once more without selecting anything. Rows 9600 and 115200 were selected there earlier, and changing tabs should leave that selection alone, so the clipboard must again equal the expected text. This pins down that each tab copies its own rows after a real change of tab.

The keyboard test becomes keys all the way on the rates table. After 14400 has been applied, the current cell is in row 6, column 4. Four presses of Left must give column 0, and one press of Up must give row 5, both asserted before Return. From 9600, nine presses of Down, written as k115200 - k9600, must reach row 14. If Left had no effect, the present lines would pass, whereas the new ones stop at the column check with 4 against 0.

The same test then goes on to "晶振". It starts from the cell for 16 MHz and 115200, moves left by the same nine columns, and checks the column before it presses Return. The outcome is 9600 without double speed, and the rates table must have row 5 as its current row again. The starting cell there is still set in code, since the test is about the movement and the application, not about which cell that table opens on.

None of the existing expectations on rates, ticks or clipboard text is loosened. Only the test code changes, and the planner's documented behaviour already asks for everything the new checks expect. A failed assertion inside a void helper returns from that helper only, so the test that called it carries on and reports its own checks too, but it is marked as failed all the same.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 
 #include "platform/qt/planner_view.h"
@@ -69,9 +71,35 @@
   return texts;
 }
 
+// Brings up a table by a click on its tab, as the user does.
+void ShowTab(BaudPlannerDialog* planner, int tab) {
+  QTabBar* bar = planner->Tabs->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return planner->Tables[tab]->isVisible(); }));
+  EXPECT_EQ(planner->Tabs->currentIndex(), tab);
+  EXPECT_FALSE(planner->Tables[1 - tab]->isVisible());
+}
+
+// Presses a key on a table the user has in view. QTest sends a key straight to
+// the widget, so a table on the hidden tab would take it too.
+void PressKey(QTableWidget* table, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              int times = 1) {
+  ASSERT_TRUE(table->isVisible()) << "the table's tab is not shown";
+  for (int i = 0; i < times; ++i) QTest::keyClick(table, key, modifiers);
+}
+
+// Waits until the form has dropped the channel's view and the window itself is
+// deleted: the first alone would pass with the window still on the screen.
+bool WaitUntilClosed(const TForm1& form, int channel, const QPointer<BaudPlannerDialog>& window) {
+  return QTest::qWaitFor(
+      [&] { return form.BaudPlannerView(channel) == nullptr && window.isNull(); });
+}
+
 // As a platform delivers a double-click: press, release, press, double-click,
 // release. QTest's own leaves out the second press, which the item views need.
+// Like a key, it counts only on a table in view.
 void DoubleClick(QTableWidget* table, int row, int column) {
+  ASSERT_TRUE(table->isVisible()) << "the table's tab is not shown";
   table->scrollToItem(table->item(row, column));
   QWidget* viewport = table->viewport();
   const QPoint at = table->visualItemRect(table->item(row, column)).center();
@@ -107,12 +135,23 @@
   EXPECT_NE(second, planner);
   EXPECT_EQ(second->windowTitle(), u"波特率表 - UART1"_s);
 
+  const QPointer<BaudPlannerDialog> firstWindow(planner);
+  const QPointer<BaudPlannerDialog> secondWindow(second);
   PickItem(W(f.ComboBox3), 1);  // ATMega16: one USART
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.BaudPlannerView(1) == nullptr; }));
+  EXPECT_TRUE(WaitUntilClosed(f, 1, secondWindow));
+  ASSERT_EQ(W(f.BaudPlannerView(0)), planner);
   EXPECT_TRUE(planner->isVisible());
 
-  QTest::keyClick(planner->Tables[0], Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.BaudPlannerView(0) == nullptr; }));
+  PressKey(planner->Tables[0], Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntilClosed(f, 0, firstWindow));
+
+  // Opened anew, it closes from the other tab alike.
+  BaudPlannerDialog* reopened = OpenFromMenu(f, 0);
+  ASSERT_TRUE(reopened);
+  const QPointer<BaudPlannerDialog> reopenedWindow(reopened);
+  ShowTab(reopened, 1);
+  PressKey(reopened->Tables[1], Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntilClosed(f, 0, reopenedWindow));
 }
 
 TEST(BaudPlanner, FollowsTheCrystalTheFrameAndTheRate) {
@@ -180,20 +219,31 @@
 
   // 9600 at normal speed, by Return.
   planner->Tables[0]->setCurrentCell(k9600, kNormalUbrr);
-  QTest::keyClick(planner->Tables[0], Qt::Key_Return);
+  PressKey(planner->Tables[0], Qt::Key_Return);
   PickItem(W(byHand.form.ComboBox1), k9600);
   Click(W(byHand.form.CheckBox1));
   EXPECT_EQ(byPlanner.settings.SpeedDivisor[0], 2);
   same();
 
   // "晶振": 16 MHz at 115200 sets the crystal, the rate and double speed.
-  planner->Tabs->setCurrentIndex(1);
+  ShowTab(planner, 1);
   DoubleClick(planner->Tables[1], k16MHz, k115200);
   PickItem(W(byHand.form.ComboBox2), k16MHz);
   PickItem(W(byHand.form.ComboBox1), k115200);
   Click(W(byHand.form.CheckBox1));
   EXPECT_EQ(byPlanner.settings.CrystalMHz, 16.0);
   same();
+
+  // The same crystal at 9600, by Return: the speeds tie there, so the tick of
+  // double speed goes again.
+  planner->Tables[1]->setCurrentCell(k16MHz, k9600);
+  PressKey(planner->Tables[1], Qt::Key_Return);
+  PickItem(W(byHand.form.ComboBox1), k9600);
+  Click(W(byHand.form.CheckBox1));
+  EXPECT_EQ(byPlanner.settings.CrystalMHz, 16.0);
+  EXPECT_EQ(byPlanner.settings.BaudRate[0], 9600);
+  EXPECT_EQ(byPlanner.settings.SpeedDivisor[0], 2);
+  same();
 }
 
 TEST(BaudPlanner, CtrlCCopiesTheSelectedRowsInTheWindowsDecimalSymbol) {
@@ -206,7 +256,7 @@
 
   SelectRows(planner->Tables[0], {k9600, k115200});
   QApplication::clipboard()->clear();
-  QTest::keyClick(planner->Tables[0], Qt::Key_C, Qt::ControlModifier);
+  PressKey(planner->Tables[0], Qt::Key_C, Qt::ControlModifier);
   const QString expected =
       u"波特率(Bps)\tUBRR\t实际波特率\t误差率\tUBRR 倍速U2X\t实际波特率 倍速U2X\t误差率 倍速U2X\n"
       u"9600\t103\t9615\t0,156\t207\t9615\t0,156\n"
@@ -214,14 +264,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == expected; }))
       << QApplication::clipboard()->text().toStdString();
 
+  ShowTab(planner, 1);
   SelectRows(planner->Tables[1], {k16MHz});
-  QTest::keyClick(planner->Tables[1], Qt::Key_C, Qt::ControlModifier);
+  QApplication::clipboard()->clear();
+  PressKey(planner->Tables[1], Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
     return lines.size() == 3 && lines[0].startsWith(u"晶振频率(Mhz)\t300\t600\t"_s) &&
            lines[1].startsWith(u"16,0000\t0,000\t0,000 ×2\t0,000\t0,000 ×2\t"_s) &&
            lines[1].endsWith(u"\t2,124 ×2"_s);
   })) << QApplication::clipboard()->text().toStdString();
+
+  // Each tab copies its own rows: those selected on the first one are still
+  // selected when the user comes back to it.
+  ShowTab(planner, 0);
+  QApplication::clipboard()->clear();
+  PressKey(planner->Tables[0], Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == expected; }));
 }
 
 // The menu a right-click opens, from the keyboard: the Menu key and
@@ -259,28 +318,44 @@
   EXPECT_EQ(rates->currentRow(), k9600);
   EXPECT_EQ(rates->currentColumn(), kRateColumn);
 
-  for (int i = 0; i < kDoubleUbrr; ++i) QTest::keyClick(rates, Qt::Key_Right);
+  PressKey(rates, Qt::Key_Right, {}, kDoubleUbrr);
   ASSERT_EQ(rates->currentColumn(), kDoubleUbrr);
   PickItem(W(f.ComboBox5), 2);  // parity: the tables are filled anew
   EXPECT_EQ(rates->currentColumn(), kDoubleUbrr);
   EXPECT_EQ(rates->currentRow(), k9600);
-  QTest::keyClick(rates, Qt::Key_Down);
-  QTest::keyClick(rates, Qt::Key_Return);
+  PressKey(rates, Qt::Key_Down);
+  PressKey(rates, Qt::Key_Return);
   EXPECT_EQ(W(f.ComboBox1)->currentText(), u"14400"_s);
   EXPECT_TRUE(W(f.CheckBox1)->isChecked());
   EXPECT_EQ(rates->currentColumn(), kDoubleUbrr);
 
   // At 16 MHz 115200 is better at double speed, 9600 ties and stays normal.
   PickItem(W(f.ComboBox2), k16MHz);
-  for (int i = 0; i < kDoubleUbrr; ++i) QTest::keyClick(rates, Qt::Key_Left);
-  rates->setCurrentCell(k9600, kRateColumn);
-  QTest::keyClick(rates, Qt::Key_Return);
+  PressKey(rates, Qt::Key_Left, {}, kDoubleUbrr);
+  ASSERT_EQ(rates->currentColumn(), kRateColumn);
+  PressKey(rates, Qt::Key_Up);  // from 14400
+  ASSERT_EQ(rates->currentRow(), k9600);
+  PressKey(rates, Qt::Key_Return);
   EXPECT_EQ(W(f.ComboBox1)->currentText(), u"9600"_s);
   EXPECT_FALSE(W(f.CheckBox1)->isChecked());
-  rates->setCurrentCell(k115200, kRateColumn);
-  QTest::keyClick(rates, Qt::Key_Return);
+  PressKey(rates, Qt::Key_Down, {}, k115200 - k9600);
+  ASSERT_EQ(rates->currentRow(), k115200);
+  ASSERT_EQ(rates->currentColumn(), kRateColumn);
+  PressKey(rates, Qt::Key_Return);
   EXPECT_EQ(W(f.ComboBox1)->currentText(), u"115200"_s);
   EXPECT_TRUE(W(f.CheckBox1)->isChecked());
+
+  // On "晶振" the rates are the columns: the arrows lead back to 9600.
+  ShowTab(planner, 1);
+  QTableWidget* crystals = planner->Tables[1];
+  crystals->setCurrentCell(k16MHz, k115200);
+  PressKey(crystals, Qt::Key_Left, {}, k115200 - k9600);
+  ASSERT_EQ(crystals->currentRow(), k16MHz);
+  ASSERT_EQ(crystals->currentColumn(), k9600);
+  PressKey(crystals, Qt::Key_Return);
+  EXPECT_EQ(W(f.ComboBox1)->currentText(), u"9600"_s);
+  EXPECT_FALSE(W(f.CheckBox1)->isChecked());
+  EXPECT_EQ(rates->currentRow(), k9600);
 }
 
 // Sized to the table: rows at the font's height, every row in view from the
